The text cursor disappears over dark page backgrounds. The I-beam is drawn in black only, and everything around the strokes is transparent, so on a black or very dark page the pointer cannot be seen while the user aims at text. The comment above the cursor drawings promises a white rim, but the I-beam has none.

The I-beam should have a white rim one pixel wide around its black strokes, so that it shows on dark and light pages alike. Its black shape should stay as it is, and the hot spot should stay on the same point of the stem.

The I-beam in `IBeamRows` consists of only two kinds of row: `"XXX XXX"` at the top and bottom, and `"   X"` for the stem between them. In a `TCursorPicture`, 'X' is black, 'o' is white and a blank is transparent. The drawing has no 'o' at all, so the cursor is pure black on whatever lies beneath it. On a white page that works, but on a black page the black strokes match the background and nothing is left to see.

The comment above the drawings says the cursors are black with a white rim. That describes what the I-beam ought to be, not what it is. It also fits the hand poorly, because the hand is probably a white shape inside a black outline, which already shows on both kinds of page. I therefore treat the missing rim as the defect, and I reword the comment so that it explains the three keys and the property both drawings need: each holds black as well as white.

The rim has to cover every transparent pixel that touches a black one, including diagonally, otherwise the corners of the short bars would look ragged. The strokes in the present table begin in column 0 and row 0, so there is no space for a rim on the left or above. The whole shape has to move one column to the right and one row down. The new drawing is then 9 columns wide and 18 rows high, against 7 columns and 16 rows today, which is still far below the 32 x 32 limit.

Within the new table, the first and last rows are solid 'o'. The bars become `"oXXXoXXXo"`, and the gap between the two halves is filled with white because it touches black on both sides. The stem rows next to the bars are `"ooooXoooo"`, since they carry both the rim of the bar and the rim of the stem. The remaining twelve stem rows are `"   oXo"`. That keeps 14 black stem pixels, the same number as now, so the black shape itself does not change.

The hot spot must follow the shift. `MakeIBeamCursor` passes `{3, 8}` today, which is a black pixel on the stem. If I left that value alone, it would fall on the white rim to the left of the stem, and the pointer would report a position one pixel up and to the left of the point it marks now. `{4, 9}` is the same point of the shape after the move. The comments that name column 3, row 8 and the 16 rows all become wrong with the new table, so they have to change along with it.

Take the pixel directly left of the stem at the height of the hot spot. Today that is column 2 of row 8 in `"   X"`, which is a blank, so a black page shows through and the black stem beside it cannot be told apart from the page. In the new drawing the same place is column 3 of row 9 in `"   oXo"`, which is 'o', so a white line stands next to the stem. Column 5 of that row gives the matching line on the right. On a white page the rim merges with the background, and the cursor looks as it does now.

I considered computing the rim from the black strokes with a small function. It would guard against a mistyped rim, but it would serve a single cursor, and it would have to move the picture and its hot spot behind the reader's back. These tables are meant to be read as pictures, and a rim drawn into the rows can be checked at a glance. Applying such a function to the hand as well would probably give that cursor a second outline nobody asked for.

Another possibility is to make the cursor invert the pixels beneath it. `TCursorPicture` knows only black, white and transparent, so that would need a new key in the cursor list and support for it in whatever turns the rows into a real cursor. A rim needs nothing beyond what the format already offers.

The effect on callers is small. The start-up code hands the result of `MakeIBeamCursor` to `RegisterCursor` for the slot `crIBeamCursor`, and the picture and hot spot travel together in one object. Code that copied the old hot spot as a number would be off by one in each direction. I know of no such code, but a search for it is still worthwhile.

A test should pin the property rather than the exact rows. For the I-beam, each of the eight neighbours of an 'X' should lie inside the picture and should not be a blank, which fails today already for the first 'X' in the corner. It should also check that the hot spot lands on an 'X', with 'o' immediately to its left and right. Together these catch a gap in the rim as well as a hot spot that was not moved with the drawing.

@@ -99,7 +99,9 @@
     return bitmap;
 }
 
-// Cursors, 32 x 32, black with a white rim; rows shorter than 32 are padded with blanks.
+// Cursors, 32 x 32: 'X' is black, 'o' is white and a blank is transparent; rows shorter than 32 are
+// padded with blanks. Each drawing needs both black and white, so that it shows on a light page as
+// well as on a dark one.
 // clang-format off
 const std::vector<std::string> HandRows = {
     "     XX",
@@ -123,25 +125,29 @@
     "    XXXXXXXXX",
 };
 
-// The stem stands in column 3, under the gap in the first row; the hot spot in MakeIBeamCursor
+// Black strokes with a white rim one pixel wide: every 'X' has an 'X' or an 'o' on all sides, also
+// diagonally. Without the rim the cursor would vanish on a black page.
+// The stem stands in column 4, between the two halves of the bars; the hot spot in MakeIBeamCursor
 // relies on that column.
 const std::vector<std::string> IBeamRows = {
-    "XXX XXX",
-    "   X",
-    "   X",
-    "   X",
-    "   X",
-    "   X",
-    "   X",
-    "   X",
-    "   X",
-    "   X",
-    "   X",
-    "   X",
-    "   X",
-    "   X",
-    "   X",
-    "XXX XXX",
+    "ooooooooo",
+    "oXXXoXXXo",
+    "ooooXoooo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "   oXo",
+    "ooooXoooo",
+    "oXXXoXXXo",
+    "ooooooooo",
 };
 // clang-format on
 
@@ -186,8 +192,9 @@
 
 plat::TCursorPicture MakeIBeamCursor()
 {
-    // Row 8 lies on the stem, about the middle of the 16 rows.
-    return Picture(IBeamRows, {3, 8});
+    // Row 9 lies on the stem, about the middle of the 18 rows. The point must be on the black stem,
+    // not on the rim beside it.
+    return Picture(IBeamRows, {4, 9});
 }
 
 } // namespace html
